A script that gives a bet or statistic a player at run time can pick that player by place number, but not by name. A text holding the name of somebody seated at the table ends the statement with the Player fault. Such a text should select that player's place, because seats change between sessions. Values that already select a place must keep selecting the same one.

SetPlayerOfReference pops its operand through PopNumber, so a text is reduced to its leading number before anything else looks at it. A name without digits reads as 0, which fails the test for 1 to LastPlace, and the statement ends with ScriptFault::Player. The text itself is gone by then, although the table knows who sits where. I therefore need to keep the popped value whole until the place is decided.

I put the decision into a small helper that returns a place, or 0 when there is none, and leave SetPlayerOfReference to raise the fault and rewrite the reference. The number is tried first, with the same rounding and the same bounds as today. Trying the name first would be tempting, but a text such as "2" selects place 2 now, and it would start to mean something else as soon as a player were called "2". With the number first, the name is consulted only where the statement would otherwise fail. The price is that a name beginning with a valid place number, such as "3 Aces", still means place 3.

Suppose a player called "Lucky" sits at place 5. Today the text "Lucky" gives 0 and the Player fault; with the helper it gives 5, and the reference gets player 5. The number 2.4 rounds to 2 both before and after. The number 9 still fails, since it is no text, and a NaN still fails both comparisons.

Open places need care: SetPlayerName opens a place with an empty name, so an empty text could match an empty seat. The helper therefore compares names at taken places only, and if two players share a name, the lowest place wins. The comparison is exact, including letter case. Tests should pin down a seated name, an unknown name, an empty text with open places, and the text "2" while somebody at another place has that name. Whether the checker lets a text through as this operand in every spelling still has to be checked.

@@ -11,6 +11,7 @@
 #include <bit>
 #include <cmath>
 #include <span>
+#include <string>
 #include <utility>
 
 #include "autobet/actions.h"
@@ -86,11 +87,25 @@
   Machine.Stack.resize(PopMark());
 }
 
+// The place that a value stands for, 0 for none: its number, or else, for a text, the place of the
+// player with that name.
+int PlaceOfPlayer(const ScriptValue& player) {
+  // Rounds, so 2.4 names place 2; a NaN fails both comparisons and so is no place.
+  const double number = std::round(NumberOf(player));
+  if (number >= 1 && number <= LastPlace) return static_cast<int>(number);
+  if (!IsText(player)) return 0;
+  // Open places have an empty name, which an empty text must not find.
+  const std::string name = TextOf(player);
+  for (int place = 1; place <= LastPlace; ++place) {
+    if (IsTaken(Table, place) && Table.PlayerName[place] == name) return place;
+  }
+  return 0;
+}
+
 void SetPlayerOfReference() {
-  // Rounds, so 2.4 names place 2; a NaN fails both comparisons and so fails the range check. The
-  // reference that gets the player lies just below the popped number.
-  const double place = std::round(PopNumber());
-  if (!(place >= 1 && place <= LastPlace)) return FailScript(ScriptFault::Player);
+  // The reference that gets the player lies just below the popped value.
+  const int place = PlaceOfPlayer(Pop().value);
+  if (place == 0) return FailScript(ScriptFault::Player);
   ListItem& top = Machine.Stack.back();
   Reference reference = Unpack(top.value);
   reference.player = static_cast<int8_t>(place);
